The link tests set each peer's link switch at start-up and never change it afterwards. Nothing checks that a running peer which leaves the link stops publishing and adopting, or that it takes part again once switched back on. We also don't check what happens to the key when the peer that published it is killed, and the two-peer propagation test ignores the scale recorded in the link file. Please cover these cases with real processes, keeping the existing checks and time limits. Users switch the link in the middle of a session, so a regression there should fail a test.

The tests already prove the two static situations: a peer linked from the start passes its key on, and a peer unlinked from the start keeps to itself. The switch itself is sent in `start`, right after the peer announces itself, as `link 1` or `link 0`. Since the child is already running by then, the command acts on a live process, so sending it again later in a test needs nothing new from the peer program.

The case I want is a single sequence with three peers. Peer b begins linked and receives a key, then it is switched off, then a publishes again, then b sets a key of its own, and finally b is switched back on. A third peer is useful because c stays linked throughout. When c takes a's new key, I know that the publication is out, and b's unchanged key can then be judged against it.

The hard part is proving an absence. If b still has key 2 and scale 1 just after a publishes 9 and 3, that may only mean that b has not made its next pass. The unlinked-peer test solves this with a local `seenOf` lambda and waits until the member's `seen` time is more than `passMs`, which is 500 ms, past the publication's `stamp`. I need the same wait several times, so it becomes the fixture helper `waitForPasses`, and that test uses it as well.

There is one trap in sharing it. A missing member gives 0 for `seen`, and a missing `stamp` attribute also reads as 0. With 0 as the starting time, the target is 500, which any real `seen` time in milliseconds passes immediately, so the wait would succeed without proving anything. The present test guards against an unreadable file with `ASSERT_NE`, but not against a missing stamp. The helper therefore returns -1 for a starting time of 0 or less, and the caller's `ASSERT_GE` fails.

For b's own key, the starting time cannot be a stamp, because b should publish nothing. Instead I read b's current `seen` value after the peer has answered "ok" to the key command. A value more than 500 ms later must come from a pass written after that read, and so after the change. At that point the file should still name a as the source with 9 and 3, while b holds 5 and 2.

These checks need the file's source, key, scale, stamp and per-member fields. Today three of the four tests pick attributes out of the XML by name, and `memberCounts` walks the members separately from `seenOf`. Adding more of that would spread the attribute names over yet another test. I prefer to have `readLinkFile` return a plain `LinkFile` value with a `valid` flag, in the same manner as `PeerState`, and let the tests work with its fields. Each member entry also counts how often its id occurs, so the duplicate and missing counts in the stress test keep their meaning.

I keep `linked` as the string from the file instead of turning it into a bool. The unlinked-peer test compares it with exactly "0" or "1", and a bool conversion could accept other spellings. Because the map holds one entry per id, a duplicate would hide the earlier member's `linked` value, so that test also expects an entry count of 1 for each id.

The key and scale default to -1 when their attributes are absent. The convergence check currently calls `getIntAttribute ("key")`, which gives 0 for a missing attribute, so five peers resting on key 0 and scale 0 would match a file without any publication. With -1 they do not match. After three seconds of five peers wandering there should certainly be a publication, so this only affects a file that is genuinely broken.

The propagation timing also moves into a helper, `expectPropagation`, since the new sequence needs it with two receivers at once. It sends the key, polls all receivers from one common starting time, and records each one's time at the first state that matches. Waiting for the receivers one after another with separate clocks would understate the second one's time. The limits stay as they are: polling goes on for 3000 ms, and each time must lie between 0 and 1500 ms, so a timeout's -1 still fails the lower limit.

The final file check of the two-peer test reads `from` and `key` but not `scale`. Suppose that the last round, b to a with 7 and 2, left a file with b's id, key 7 and scale 3. The present lines accept that file. `expectPublication` compares all three fields, so it reports 3 where 2 is expected. The scale should hold today, because the convergence check already compares the peers with that same attribute.

Switching back on leaves a question about which key wins: b holds 5 and 2 while the others hold 9 and 3. None of the existing checks settles that, and I do not want a test to invent a rule. I let all three peers make passes after b's entry shows "1" again, and then require that new keys travel both ways: a sends 0 and 4 to b and c, then b sends 7 and 2 to a and c. That is what taking part again means, whichever key b has in between.

The killed-peer test is the natural place for the loss of the source. At present c dies without having set a key in that test, so its death only concerns the peer lists. If c first publishes 4 and 2 to both others, its disappearance also shows whether the survivors keep that key. Afterwards a sends 8 and 3 to b, which shows that the link between the remaining two still works. Both parts should hold, since the member list and the publication are handled by separate functions in the link class.

The extra traffic in that test comes before the kill and after the removal times have been measured, so the limit of 6000 ms still measures only the removal. The quit check at the end keeps its single read without polling, and now expects zero entries for b and one for a. In the stress loop I keep one read per iteration and take the validity, duplicates and missing members from that same read, so the counts still describe a single state of the file.

The new sequence costs a few seconds at most when it passes, because each quiet period lasts only a few passes of 500 ms. Every wait has a limit, and an `ASSERT` on each wait for passes stops the test before a later check could pass for the wrong reason. I also check that all three peers still list each other while b is switched off, since leaving the link should not take a peer out of the membership.

@@ -74,20 +74,51 @@
     return -1;
 }
 
-// Gives null when the file cannot be read, does not parse or has another root tag, so callers
-// check before using it.
-std::unique_ptr<juce::XmlElement> readLinkFile()
-{
-    return juce::parseXMLIfTagMatches (dv::BriselLink::linkFile().loadFileAsString(), "BriselLink");
-}
-
-// An id with a count above 1 has been entered twice; an id without a member has no entry at all.
-std::map<juce::String, int> memberCounts (const juce::XmlElement& root)
-{
-    std::map<juce::String, int> counts;
-    for (auto* member : root.getChildWithTagNameIterator ("Member"))
-        ++counts[member->getStringAttribute ("id")];
-    return counts;
+// One instance's entry in the link file; the defaults are what an id without an entry gives.
+struct LinkMember
+{
+    int entries = 0; // above 1 when the id has been entered twice
+    juce::String linked;
+    juce::int64 seen = 0;
+};
+
+// What one read of the link file found. It is not valid when the file cannot be read, does not
+// parse or has another root tag, so callers check before relying on the rest.
+struct LinkFile
+{
+    bool valid = false;
+    juce::String from;
+    int key = -1, scale = -1;
+    juce::int64 stamp = 0;
+    std::map<juce::String, LinkMember> members;
+
+    LinkMember member (const std::string& id) const
+    {
+        const auto found = members.find (juce::String (id));
+        return found != members.end() ? found->second : LinkMember();
+    }
+};
+
+LinkFile readLinkFile()
+{
+    LinkFile file;
+    const auto root = juce::parseXMLIfTagMatches (dv::BriselLink::linkFile().loadFileAsString(), "BriselLink");
+    if (root == nullptr)
+        return file;
+
+    file.valid = true;
+    file.from = root->getStringAttribute ("from");
+    file.key = root->getIntAttribute ("key", -1);
+    file.scale = root->getIntAttribute ("scale", -1);
+    file.stamp = root->getStringAttribute ("stamp").getLargeIntValue();
+    for (auto* entry : root->getChildWithTagNameIterator ("Member"))
+    {
+        auto& member = file.members[entry->getStringAttribute ("id")];
+        ++member.entries;
+        member.linked = entry->getStringAttribute ("linked");
+        member.seen = entry->getStringAttribute ("seen").getLargeIntValue();
+    }
+    return file;
 }
 
 void report (const std::string& what, const std::vector<long long>& values)
@@ -116,7 +147,7 @@
         // EXPECT rather than ASSERT, because ASSERT returns without a value and this function must
         // return a peer.
         EXPECT_TRUE (peer.isReady()) << name;
-        EXPECT_EQ (peer.request (linked ? "link 1" : "link 0"), "ok") << name;
+        EXPECT_EQ (setLinked (peer, linked), "ok") << name;
         return peer;
     }
 
@@ -147,6 +178,66 @@
     static std::string setKey (PeerProcess& peer, int key, int scale)
     {
         return peer.request ("key " + std::to_string (key) + " " + std::to_string (scale));
+    }
+
+    // As with setKey, the "ok" does not say that the link file shows the change yet.
+    static std::string setLinked (PeerProcess& peer, bool linked)
+    {
+        return peer.request (linked ? "link 1" : "link 0");
+    }
+
+    static long long waitForKey (PeerProcess& peer, int key, int scale)
+    {
+        return waitUntil ([&] { return hasKey (peer, key, scale); }, 3000);
+    }
+
+    // Waits until the peer has made two passes over the file since the given time, which is a
+    // stamp or seen value from the file. A time only just after it could come from a single pass,
+    // so more than one full interval is asked for. A missing value reads as 0 and would be passed
+    // at once, so it counts as a failure.
+    static long long waitForPasses (const PeerProcess& peer, juce::int64 since)
+    {
+        if (since <= 0)
+            return -1;
+        return waitUntil ([&] { return readLinkFile().member (peer.id).seen > since + dv::BriselLink::passMs; }, 3000);
+    }
+
+    // Sets key and scale on one peer and expects every receiver to have both within 1500 ms.
+    // Returns the receivers' times in their order.
+    static std::vector<long long> expectPropagation (PeerProcess& from, const std::vector<PeerProcess*>& to, int key, int scale)
+    {
+        EXPECT_EQ (setKey (from, key, scale), "ok") << from.name;
+        const auto sent = Clock::now();
+        std::vector<long long> times (to.size(), -1);
+        // Waits twice as long as the 1500 ms allowed, so a slow receiver is reported with its real
+        // time. A timeout leaves -1, which would pass the upper limit, hence the lower one too.
+        waitUntil ([&]
+        {
+            bool all = true;
+            for (size_t i = 0; i < to.size(); ++i)
+            {
+                if (times[i] < 0 && hasKey (*to[i], key, scale))
+                    times[i] = millisecondsSince (sent);
+                all = all && times[i] >= 0;
+            }
+            return all;
+        }, 3000);
+        for (size_t i = 0; i < to.size(); ++i)
+        {
+            EXPECT_GE (times[i], 0) << from.name << " -> " << to[i]->name;
+            EXPECT_LE (times[i], 1500) << from.name << " -> " << to[i]->name;
+        }
+        return times;
+    }
+
+    // Expects the link file to hold this key and scale with the given peer as their source.
+    static void expectPublication (const PeerProcess& source, int key, int scale)
+    {
+        const auto file = readLinkFile();
+        EXPECT_TRUE (file.valid);
+        EXPECT_EQ (file.from, juce::String (source.id)) << source.name;
+        EXPECT_EQ (file.key, key) << source.name;
+        EXPECT_EQ (file.scale, scale) << source.name;
     }
 
     std::vector<std::unique_ptr<PeerProcess>> peers;
@@ -171,24 +262,13 @@
 
     std::vector<long long> times;
     for (const auto& round : rounds)
-    {
-        ASSERT_EQ (setKey (round.from, round.key, round.scale), "ok");
-        // Waits twice as long as the 1500 ms allowed, so a slow round is reported with its real
-        // time. A timeout gives -1, which would pass the upper limit, hence the lower one too.
-        const auto took = waitUntil ([&] { return hasKey (round.to, round.key, round.scale); }, 3000);
-        times.push_back (took);
-        EXPECT_GE (took, 0) << round.from.name << " -> " << round.to.name;
-        EXPECT_LE (took, 1500) << round.from.name << " -> " << round.to.name;
-    }
+        times.push_back (expectPropagation (round.from, { &round.to }, round.key, round.scale).front());
     report ("propagation ms", times);
 
     // The adopting side publishes nothing back: the last publisher stays the source.
-    const auto root = readLinkFile();
-    ASSERT_NE (root, nullptr);
     // The last round went from b to a with key 7; had a published again on adopting it, its own id
-    // would stand here.
-    EXPECT_EQ (root->getStringAttribute ("from"), juce::String (b.id));
-    EXPECT_EQ (root->getIntAttribute ("key"), 7);
+    // would stand in the file.
+    expectPublication (b, 7, 2);
 }
 
 TEST_F (LinkProcesses, AnUnlinkedPeerNeitherPublishesNorAdopts)
@@ -203,45 +283,75 @@
     ASSERT_EQ (setKey (c, 10, 4), "ok");
     ASSERT_EQ (setKey (a, 2, 1), "ok");
     // Once b has 2 and 1, a's publication is in the file, so the stamp read next belongs to it.
-    ASSERT_GE (waitUntil ([&] { return hasKey (b, 2, 1); }, 3000), 0);
-
-    // Wait until c has made two passes over the file since a's publication.
-    auto root = readLinkFile();
-    ASSERT_NE (root, nullptr);
-    const auto published = root->getStringAttribute ("stamp").getLargeIntValue();
-    // Returns 0 while the file or the member is missing, which keeps the wait below polling. The
-    // cast gives both returns the same type, as the lambda's deduced return type requires.
-    const auto seenOf = [] (const std::string& id)
-    {
-        if (const auto file = readLinkFile())
-            for (auto* member : file->getChildWithTagNameIterator ("Member"))
-                if (member->getStringAttribute ("id") == juce::String (id))
-                    return member->getStringAttribute ("seen").getLargeIntValue();
-        return (juce::int64) 0;
-    };
-    // A time only just after the publication could come from a single pass, so more than one full
-    // interval is asked for. Without this wait, c keeping 10 and 4 might only mean that it had not
-    // looked yet.
-    ASSERT_GE (waitUntil ([&] { return seenOf (c.id) > published + dv::BriselLink::passMs; }, 3000), 0);
+    ASSERT_GE (waitForKey (b, 2, 1), 0);
+
+    // Without this wait, c keeping 10 and 4 might only mean that it had not looked yet.
+    ASSERT_GE (waitForPasses (c, readLinkFile().stamp), 0);
 
     EXPECT_TRUE (hasKey (c, 10, 4));
     EXPECT_TRUE (hasKey (a, 2, 1));
     EXPECT_TRUE (hasKey (b, 2, 1));
     EXPECT_EQ (stateOf (c).linkKey, 2); // c shows the link file's key all the same
 
-    root = readLinkFile();
-    ASSERT_NE (root, nullptr);
-    EXPECT_EQ (root->getStringAttribute ("from"), juce::String (a.id));
-    for (auto* member : root->getChildWithTagNameIterator ("Member"))
-        EXPECT_EQ (member->getStringAttribute ("linked"), member->getStringAttribute ("id") == juce::String (c.id) ? "0" : "1");
-}
-
-TEST_F (LinkProcesses, AKilledPeerLeavesThePeerListsWithinSixSeconds)
+    expectPublication (a, 2, 1);
+    const auto file = readLinkFile();
+    ASSERT_TRUE (file.valid);
+    for (const auto& entry : file.members)
+    {
+        EXPECT_EQ (entry.second.entries, 1);
+        EXPECT_EQ (entry.second.linked, entry.first == juce::String (c.id) ? "0" : "1");
+    }
+}
+
+TEST_F (LinkProcesses, APeerLeavesTheLinkAndReturnsWhileRunning)
 {
     auto& a = start ("peer-a", true);
     auto& b = start ("peer-b", true);
     auto& c = start ("peer-c", true);
     ASSERT_GE (waitUntil ([this] { return allJoined(); }, 3000), 0);
+    expectPropagation (a, { &b, &c }, 2, 1);
+
+    ASSERT_EQ (setLinked (b, false), "ok");
+    ASSERT_GE (waitUntil ([&] { return readLinkFile().member (b.id).linked == "0"; }, 3000), 0);
+
+    // Switched off, b sees the new publication but keeps what it had.
+    expectPropagation (a, { &c }, 9, 3);
+    ASSERT_GE (waitForPasses (b, readLinkFile().stamp), 0);
+    EXPECT_TRUE (hasKey (b, 2, 1));
+    EXPECT_EQ (stateOf (b).linkKey, 9);
+
+    // What b sets now stays its own. Its seen time is read after the "ok", so the passes waited
+    // for come after the change.
+    ASSERT_EQ (setKey (b, 5, 2), "ok");
+    ASSERT_GE (waitForPasses (b, readLinkFile().member (b.id).seen), 0);
+    expectPublication (a, 9, 3);
+    EXPECT_TRUE (hasKey (a, 9, 3));
+    EXPECT_TRUE (hasKey (b, 5, 2));
+    EXPECT_TRUE (hasKey (c, 9, 3));
+    EXPECT_TRUE (allJoined()); // leaving the link does not end the membership
+
+    ASSERT_EQ (setLinked (b, true), "ok");
+    ASSERT_GE (waitUntil ([&] { return readLinkFile().member (b.id).linked == "1"; }, 3000), 0);
+    // Every peer gets two passes to settle; which key b has meanwhile is not laid down here.
+    const auto returned = readLinkFile().member (b.id).seen;
+    for (auto& peer : peers)
+        ASSERT_GE (waitForPasses (*peer, returned), 0) << peer->name;
+
+    // Back in the link, b adopts and publishes again.
+    expectPropagation (a, { &b, &c }, 0, 4);
+    expectPropagation (b, { &a, &c }, 7, 2);
+    expectPublication (b, 7, 2);
+}
+
+TEST_F (LinkProcesses, AKilledPeerLeavesThePeerListsWithinSixSeconds)
+{
+    auto& a = start ("peer-a", true);
+    auto& b = start ("peer-b", true);
+    auto& c = start ("peer-c", true);
+    ASSERT_GE (waitUntil ([this] { return allJoined(); }, 3000), 0);
+
+    // c publishes first, so that the others lose the source of their key with it.
+    expectPropagation (c, { &a, &b }, 4, 2);
 
     // Killed outright, c cannot remove its own member, so the others have to notice that it is
     // gone.
@@ -264,18 +374,23 @@
         EXPECT_LE (took, 6000);
     }
 
-    auto root = readLinkFile();
-    ASSERT_NE (root, nullptr);
-    EXPECT_EQ (memberCounts (*root).count (juce::String (c.id)), 0u);
+    auto file = readLinkFile();
+    ASSERT_TRUE (file.valid);
+    EXPECT_EQ (file.member (c.id).entries, 0);
+
+    // The two that are left keep c's key and still link with each other.
+    EXPECT_TRUE (hasKey (a, 4, 2));
+    EXPECT_TRUE (hasKey (b, 4, 2));
+    expectPropagation (a, { &b }, 8, 3);
 
     // A peer that quits takes its member with it at once.
     ASSERT_TRUE (b.quit());
     // Read once without polling: quit returns true only after the process has exited, and by then
     // its last pass must have removed the member.
-    root = readLinkFile();
-    ASSERT_NE (root, nullptr);
-    EXPECT_EQ (memberCounts (*root).count (juce::String (b.id)), 0u);
-    EXPECT_EQ (memberCounts (*root).count (juce::String (a.id)), 1u);
+    file = readLinkFile();
+    ASSERT_TRUE (file.valid);
+    EXPECT_EQ (file.member (b.id).entries, 0);
+    EXPECT_EQ (file.member (a.id).entries, 1);
 }
 
 TEST_F (LinkProcesses, PeersWanderingAtRandomStayConsistentAndConverge)
@@ -301,15 +416,15 @@
     while (anyWandering && millisecondsSince (start) < wanderMs + 5000)
     {
         ++reads;
-        if (const auto root = readLinkFile())
-        {
-            const auto counts = memberCounts (*root);
-            for (const auto& entry : counts)
-                duplicated += entry.second > 1 ? 1 : 0;
+        const auto file = readLinkFile();
+        if (file.valid)
+        {
+            for (const auto& entry : file.members)
+                duplicated += entry.second.entries > 1 ? 1 : 0;
             // Every read must hold all five members, so a peer that rewrites the file must not
             // drop another's entry.
             for (const auto& peer : peers)
-                missing += counts.count (juce::String (peer->id)) == 0 ? 1 : 0;
+                missing += file.member (peer->id).entries == 0 ? 1 : 0;
         }
         else
         {
@@ -337,11 +452,11 @@
     {
         // Each attempt reads the file anew and holds all peers against that one copy, since a last
         // publication may still be on its way.
-        const auto root = readLinkFile();
-        if (root == nullptr)
+        const auto file = readLinkFile();
+        if (! file.valid)
             return false;
         for (const auto& peer : peers)
-            if (! hasKey (*peer, root->getIntAttribute ("key"), root->getIntAttribute ("scale")))
+            if (! hasKey (*peer, file.key, file.scale))
                 return false;
         return true;
     }, 3000);
